When the platform allocator rejects the release of a mail entry's block, it aborts with a message naming the releasing file and line. For mail entries, that line is the same whether the release came from removing one mail, emptying a list or releasing a whole record's contents. The message therefore cannot show which operation went wrong. Make the reported line identify the operation, while still telling the uid, from, subject and entry blocks apart. What gets released, the order of the releases, the return values and the state of the list afterwards must stay the same.

The allocator takes a line number with every release. It keeps that number for one purpose: when a block is released twice, or was never its own, the process aborts with a message naming the releasing file and line. For this library the file part is always kUnit, so the line number is the only useful part of that message. I want to be sure it says something useful for mail entries.

At present it says only half of what it should. release_entry writes `__LINE__` in its own body, once each for uid, from, subject and the entry block. Those four numbers tell the blocks apart, but they belong to the helper and not to whoever called it. maild_overview_remove calls the helper, and so does maild_overview_remove_all. maild_free_polled_acc_content reaches it too, by way of maild_overview_remove_all. All three operations therefore report the same four lines.

The rest of the code treats the line differently. release takes `line` as a parameter and passes it on unchanged, and the parsers hand copy_text their own `__LINE__` when they copy a string. The convention is that the place asking for the work supplies the line. release_entry is a shared helper that breaks this convention, and that is the cause of the problem.

Take a list with the uids "17" and "18", where some other code has already released the from string of "18" and left the pointer in place. Calling maild_overview_remove with "18" unlinks the entry, releases uid, and then aborts on from. Suppose the four release calls in the helper stand on lines n to n+3; the message then names n+1. If the same damaged list is released through maild_free_polled_acc_content instead, entry "17" goes cleanly, entry "18" aborts on from, and the message names n+1 again. Two different operations produce one identical report.

With the new lines, the first case names the line marked `from` inside the release_entry call in maild_overview_remove. The second names the line marked `from` inside the release_list call in maild_free_polled_acc_content. Emptying the list directly gives a third line, in maild_overview_remove_all. Each number leads straight to one operation and one block.

The obvious smaller solution is a single `int line` parameter on release_entry, with each caller passing `__LINE__`. I decide against it because it trades one half of the information for the other: the operation would be known, but uid, from, subject and the entry block would all share one number. Today's message does distinguish the blocks, and that matters when the question is which pointer was mishandled. I do not want to lose it.

So the caller supplies four lines, grouped in a small struct called entry_lines, with one member per block. The braces at each call site spread the four `__LINE__` tokens over four source lines, which is what makes the numbers differ. This works because release_entry and release_list are functions and not macros; inside the arguments of a macro the tokens could all take the same line. Each value carries a trailing comment naming its block, because four plain ints in a row are easy to misread. The members stand in the order in which the blocks are released.

Another option is to write out the four release calls in every operation and drop the helper. That gives the same numbers, but it copies the knowledge of what an entry owns into several functions. If maild_mail_t ever gained another owned string, each copy would need the same addition, and a forgotten one would leak. Keeping that knowledge in release_entry and passing in only the lines is safer.

maild_free_polled_acc_content needs one more step. As long as it calls maild_overview_remove_all, its list releases carry the lines of that function, and the two operations remain indistinguishable. I therefore move the walk over the list into an internal release_list that takes the lines, and let both functions call it with their own. The public signature of maild_overview_remove_all cannot take a line, since callers depend on it as it stands.

The walk itself moves without any change in logic. It still reads entry->next before the entry is released, and it still sets *head to null at the end. The guard on a null head stays in maild_overview_remove_all, because that is where an outside caller can pass one. release_list does not repeat the check, and its other caller passes the address of a record member, which cannot be null there.

The `if (record->mail_list)` test in maild_free_polled_acc_content is no longer needed. With an empty list the loop body does not run, and the only effect is that null is stored over null. Releasing the same record twice stays harmless for the list, because the second call finds mail_list already null.

For a healthy list nothing observable changes. With uids "17" and "18", maild_overview_remove for "17" still returns 1 and leaves *head on "18", and emptying the list still releases each entry's strings before its block. The one thing a user of the library can notice is the line number in the abort message. Probably the list parser also empties a partly built list through maild_overview_remove_all when an entry is malformed; if so, such a release reports that function's lines, which is accurate.

I also add a comment above release, saying that `line` must come from the operation that asks for the release. The signature alone does not explain why a helper should not fill in its own `__LINE__`, and that is the mistake being corrected here. The comment gives the reason next to the kUnit argument, where the next person to write a helper is likely to look.

A test should not pin actual line numbers, since any later change to the source would break it. It should run each of the three operations in a child process on an entry whose from string has already been released, collect the abort messages, and check that the three differ. Doing the same within one operation for uid and for from should also give two different messages. The exact wording of the message still has to be checked before a test parses it. Besides that, the ordinary case deserves a check that slab_debug_live_blocks for "maildparse" returns to its starting value after each operation and that the list head is null after a full release.

@@ -17,13 +17,35 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Releases one entry and the strings it owns.
-void release_entry(maild_mail_t *entry) {
+// The source lines reported to the allocator for the blocks of one entry, in the order of their
+// release. The operation that releases the entry supplies them, each from a source line of its
+// own, so that the line in an abort message tells both the operation and the block.
+struct entry_lines {
+    int uid;
+    int from;
+    int subject;
+    int entry;
+};
+
+// Releases one entry and the strings it owns, reporting the caller's lines.
+void release_entry(maild_mail_t *entry, const entry_lines &lines) {
     // The strings go first because their pointers are read from the entry itself.
-    release(entry->uid, __LINE__);
-    release(entry->from, __LINE__);
-    release(entry->subject, __LINE__);
-    release(entry, __LINE__);
+    release(entry->uid, lines.uid);
+    release(entry->from, lines.from);
+    release(entry->subject, lines.subject);
+    release(entry, lines.entry);
+}
+
+// Releases every entry of the list at *head, reporting the caller's lines, and sets *head to null.
+void release_list(maild_mail_t **head, const entry_lines &lines) {
+    maild_mail_t *entry = *head;
+    while (entry) {
+        // Read before the release, which frees the entry holding it.
+        maild_mail_t *next = entry->next;
+        release_entry(entry, lines);
+        entry = next;
+    }
+    *head = nullptr;
 }
 
 } // namespace
@@ -64,6 +86,8 @@
     return copy;
 }
 
+// The allocator's abort message names kUnit, which is the same for the whole library, and line. So
+// line has to come from the operation that asks for the release, not from a helper in between.
 void release(void *block, int line) {
     if (block)
         slab_cbcontext_free(block, kUnit, line);
@@ -99,7 +123,12 @@
             *link = entry->next;
             // Released only once unlinked; uid may be the entry's own string, so it must not be
             // read after this.
-            release_entry(entry);
+            release_entry(entry, {
+                __LINE__, // uid
+                __LINE__, // from
+                __LINE__, // subject
+                __LINE__, // the entry itself
+            });
             return 1;
         }
     }
@@ -109,14 +138,12 @@
 extern "C" void maild_overview_remove_all(maild_mail_t **head) {
     if (!head)
         return;
-    maild_mail_t *entry = *head;
-    while (entry) {
-        // Read before the release, which frees the entry holding it.
-        maild_mail_t *next = entry->next;
-        release_entry(entry);
-        entry = next;
-    }
-    *head = nullptr;
+    release_list(head, {
+        __LINE__, // uid
+        __LINE__, // from
+        __LINE__, // subject
+        __LINE__, // the entry itself
+    });
 }
 
 extern "C" void maild_free_polled_acc_content(maild_polled_acc_t *record) {
@@ -134,6 +161,11 @@
     record->text = nullptr;
     record->body_uid = nullptr;
     // This call also nulls mail_list; the port, counts and error code keep their values.
-    if (record->mail_list)
-        maild_overview_remove_all(&record->mail_list);
+    // Not through maild_overview_remove_all, whose lines would be reported instead of these.
+    release_list(&record->mail_list, {
+        __LINE__, // uid
+        __LINE__, // from
+        __LINE__, // subject
+        __LINE__, // the entry itself
+    });
 }
